`tavd list` shows flows in l/s, air velocities in m/s and pressures in Pa, and the user has no way to choose other units. Anyone who works in m3/h and kPa has to convert each limit by hand before comparing products. Please add a `--units` option that takes a list such as `m3/h,kPa` and applies to the table, the CSV and the JSON output. The CSV headings must name the units that are used, and the command's help should say which units exist. Without the option, the output stays as it is today.

The list command can print its products in three forms, and none of them lets the user pick a unit. In the table, `row_of` passes `flow_unit(flow)` and the literal `"Pa"` to `range`, which prints the stored floats with that text behind them. In the CSV form, the units are part of a fixed heading string, and the cells hold `flow.qvmin`, `flow.dpmin` and their counterparts unchanged. `print_json` calls `product_json(product)` without saying anything about units.

The rest of the program already has what is needed. `product/shown_units.h` declares `ShownUnits`, which holds one unit each for flow, velocity and pressure, and `parse_units`, which reads a list such as `m3/h,kPa`. It also re-exports `shown`, which converts a float from base units. `product_json` already accepts a `ShownUnits` as its second argument. The gap is therefore in this command: it neither accepts a choice nor passes one on.

I want a single `ShownUnits` value, built once in `run_list` and handed to all three print functions. The alternative is to convert the limits inside each `Product` right after loading, but I reject that. `FlowData` is documented as holding l/s, m/s and Pa, so a converted copy would break that contract, and `product_json` would then label converted numbers with base units or convert them a second time. Converting at the moment of printing keeps the data in one system.

`range` should take a `hosts::Unit` instead of a unit text. The number and its label then come from the same object, so a converted number cannot end up beside the wrong name. For the flow cell, `units.flow_of(flow)` picks the velocity unit or the flow unit from `isvelocity`, which is the distinction that `flow_unit` describes. The pressure cell uses `*units.pressure`. I considered `flow_limits_text` and `pressure_limits_text`, which also accept units, but the second one is documented as ending in ", total". That would change the TOTAL PRESSURE cells of today's table, so `range` stays.

Take a product with flow limits 16 and 160 l/s and pressure limits 5 and 300 Pa. Today its table cells read `16 - 160 l/s` and `5 - 300 Pa`, whatever the user would prefer. With `--units m3/h,kPa` they read `57.6 - 576 m3/h` and `0.005 - 0.3 kPa`. Without the option, the base units apply; `ShownUnits` documents that every number then stays the float that it is, so the cells read as they do now.

The CSV form needs more care, because its heading is a promise about the cells. If only the numbers were converted, a column called `qv_min_l_s` would hold m3/h, and a script reading it would be wrong without any warning. The heading therefore has to be assembled from the `key` of each chosen unit, which `hosts::Unit` describes as the ending of a name in JSON or CSV. For the example above, the first flow column becomes `qv_min_m3_h` and the first pressure column `dp_min_kPa`, assuming the key of kPa is spelled like its name. I put this into a small function, `csv_heading`, so that `print_csv` is left with the lines.

The number of columns must not depend on the units. Today the CSV writes a pair for l/s and a pair for m/s, and a product fills only the pair that matches `isvelocity`. I keep both pairs, each in its own unit. Merging them into one would mix volume flows and air velocities in a single column and would also break readers that rely on twelve columns. The prefixes `qv_` and `v_` keep the heading names distinct whatever units are chosen.

With the present code, the example product's six numeric CSV cells are `16,160,,,5,300`. With `--units m3/h,kPa` they become `57.6,576,,,0.005,0.3`. A velocity product with limits 1 and 6 leaves the first pair empty and writes `1,6` in the second pair, both today and when only flow and pressure units are named, since the velocity unit then probably stays at its default.

The two-pass loop over `column_by_velocity` makes sense while both passes write the same numbers, but it becomes awkward once each pass needs its own unit. I replace it and the `number` lambda with a `limits` lambda that takes a condition, the two limits and a unit, and that writes two numbers or two empty cells. Three calls then cover flow, velocity and pressure in the order of the heading. A product whose `nhdd` is zero still gets six empty cells, because `known` is part of every condition.

JSON needs the least work, since `product_json` does the conversion and names the keys itself. The only thing to get right is passing the units along, so that `--json --units kPa` is not silently ignored. The option has to work with every output form, because a user who switches from the table to CSV or JSON expects the same numbers in the same units.

The choice is parsed at the start of `run_list`, before the database is opened. `parse_units` throws a `UserError` that names the option and lists the units, so a misspelled unit is reported at once, even if the database is also missing. The option is kept as plain text in `ListOptions`, and an empty text means that nothing was chosen. In that case I use a default `ShownUnits` and do not call `parse_units`, because what it does with an empty list is not something I want to depend on.

The help also needs to change, since an option that takes unit names is hard to use without knowing them. `unit_names` exists for messages and help and returns the names for one quantity, so the footer can be built from it. Writing the names out by hand would create a second list that goes stale when a unit is added. I also add an example with `--units` to the footer, next to the existing one.

The effect on callers is small. `add_list_command` keeps its signature, and the call in `commands.cpp` goes on working. Every other function involved sits in the anonymous namespace, so changing its parameters affects nothing outside. The visible differences are the new option, the longer help text and, when `--units` is used, the converted numbers with their names.

Tests should first pin the default: the CSV heading must still read `qv_min_l_s`, `v_min_m_s` and `dp_min_Pa`, and the cells of a known product must not move. This matters because the heading now depends on the keys of the base units, and I infer the velocity key from its name. Further cases should run one flow product and one velocity product with `--units m3/h,kPa` in all three forms and check each number together with its label. A product without flow data should keep twelve CSV columns, and an unknown unit name should end in a user error before any output.

@@ -11,6 +11,7 @@
 #include "commands/commands.h"
 #include "commands/product_choice.h"
 #include "product/product.h"
+#include "product/shown_units.h"
 
 namespace tavdhost {
 namespace {
@@ -20,21 +21,24 @@
 // as JSON. Without --class, only records whose class is_product_class accepts are listed. With
 // --class, classes are compared with trailing spaces trimmed from both sides. If a named class
 // matches nothing, the database's unknown_class error is thrown. An empty full listing prints "no
-// products" in the table form, only the heading in CSV and an empty array in JSON.
+// products" in the table form, only the heading in CSV and an empty array in JSON. Flows, air
+// velocities and pressures are in l/s, m/s and Pa unless --units names others; sizes stay in mm.
 struct ListOptions {
   std::string path;
   std::string class_id;  // empty: all products
+  std::string units;     // a list such as "m3/h,kPa"; empty: l/s, m/s and Pa
   bool csv = false;
   bool json = false;
   TextChoice texts;
 };
 
-// Lowest and highest as brief numbers joined by " - ", followed by a space and the unit.
-std::string range(float lowest, float highest, const char* unit) {
-  return brief(lowest) + " - " + brief(highest) + " " + unit;
+// Lowest and highest, converted to the unit, as brief numbers joined by " - ", followed by a space
+// and the unit's name.
+std::string range(float lowest, float highest, const hosts::Unit& unit) {
+  return brief(shown(lowest, unit)) + " - " + brief(shown(highest, unit)) + " " + unit.name;
 }
 
-std::vector<std::string> row_of(const Product& product) {
+std::vector<std::string> row_of(const Product& product, const ShownUnits& units) {
   const FlowData& flow = product.flow;
   // A product whose nhdd is zero counts as having no flow data, so its FLOW and TOTAL PRESSURE
   // cells are empty.
@@ -43,8 +47,8 @@
           printable(product.key.object_id),
           kind_text(flow),
           size_text(product.size),
-          known ? range(flow.qvmin, flow.qvmax, flow_unit(flow)) : "",
-          known ? range(flow.dpmin, flow.dpmax, "Pa") : "",
+          known ? range(flow.qvmin, flow.qvmax, units.flow_of(flow)) : "",
+          known ? range(flow.dpmin, flow.dpmax, *units.pressure) : "",
           product.code,
           product.description};
 }
@@ -64,40 +68,52 @@
   return products;
 }
 
-void print_table(const std::vector<Product>& products) {
+void print_table(const std::vector<Product>& products, const ShownUnits& units) {
   Columns columns;
   // The heading is added as the first row, so the column widths also fit the titles.
   columns.add({"CLASS", "ID", "KIND", "SIZE mm", "FLOW", "TOTAL PRESSURE", "CODE", "DESCRIPTION"});
-  for (const Product& product : products) columns.add(row_of(product));
+  for (const Product& product : products) columns.add(row_of(product, units));
   columns.print(std::cout);
 }
 
-// Numbers in full and a column for each unit.
-void print_csv(const std::vector<Product>& products) {
-  std::string text =
-      "class,id,kind,size_mm,qv_min_l_s,qv_max_l_s,v_min_m_s,v_max_m_s,dp_min_Pa,dp_max_Pa,code,"
-      "description\n";
+// The heading line of the CSV form. The name of each flow, velocity and pressure column ends in the
+// key of its unit, such as "qv_min_l_s".
+std::string csv_heading(const ShownUnits& units) {
+  const std::string flow = units.flow->key;
+  const std::string velocity = units.velocity->key;
+  const std::string pressure = units.pressure->key;
+  return "class,id,kind,size_mm"
+         ",qv_min_" + flow + ",qv_max_" + flow +
+         ",v_min_" + velocity + ",v_max_" + velocity +
+         ",dp_min_" + pressure + ",dp_max_" + pressure +
+         ",code,description\n";
+}
+
+// Numbers in full, with separate columns for flows and for air velocities.
+void print_csv(const std::vector<Product>& products, const ShownUnits& units) {
+  std::string text = csv_heading(units);
   for (const Product& product : products) {
     const FlowData& flow = product.flow;
     const bool known = flow.nhdd != 0;
     const bool by_velocity = flow.isvelocity != 0;
     CsvLine line(text);
-    // Every number is written either as a value or as an empty cell, so each line has the same
-    // twelve columns.
-    const auto number = [&](bool given, float value) { given ? line.number(value) : line.empty(); };
+    // A pair of limits is written either as two numbers in the unit or as two empty cells, so each
+    // line has the same twelve columns.
+    const auto limits = [&](bool given, float lowest, float highest, const hosts::Unit& unit) {
+      for (const float value : {lowest, highest}) {
+        given ? line.number(shown(value, unit)) : line.empty();
+      }
+    };
     line.text(printable(product.key.class_id));
     line.text(printable(product.key.object_id));
     line.text(kind_text(flow));
     line.text(size_text(product.size));
-    // The first pass fills the l/s pair and the second the m/s pair. The product's qv limits go
-    // only into the pair that matches isvelocity. For example, a velocity product with limits 1
-    // and 6 leaves the l/s cells empty and gets v_min 1 and v_max 6.
-    for (const bool column_by_velocity : {false, true}) {
-      number(known && by_velocity == column_by_velocity, flow.qvmin);
-      number(known && by_velocity == column_by_velocity, flow.qvmax);
-    }
-    number(known, flow.dpmin);
-    number(known, flow.dpmax);
+    // The product's qv limits go only into the pair that matches isvelocity. For example, a
+    // velocity product with limits 1 and 6 m/s leaves the qv cells empty and, in m/s, gets v_min 1
+    // and v_max 6.
+    limits(known && !by_velocity, flow.qvmin, flow.qvmax, *units.flow);
+    limits(known && by_velocity, flow.qvmin, flow.qvmax, *units.velocity);
+    limits(known, flow.dpmin, flow.dpmax, *units.pressure);
     line.text(product.code);
     line.text(product.description);
     line.end();
@@ -105,25 +121,28 @@
   std::cout << text;
 }
 
-void print_json(const std::vector<Product>& products) {
+void print_json(const std::vector<Product>& products, const ShownUnits& units) {
   Json::Value list(Json::arrayValue);
-  for (const Product& product : products) list.append(product_json(product));
+  for (const Product& product : products) list.append(product_json(product, units));
   write_json(std::cout, list);
 }
 
 void run_list(const ListOptions& options) {
+  // Parsed before the database is opened, so a unit that does not exist is reported first.
+  const ShownUnits units =
+      options.units.empty() ? ShownUnits{} : parse_units("--units", options.units);
   const Database database(options.path, Database::Open::kExisting, options.texts);
   const std::vector<Product> products = read_products(database, options.class_id);
   // Checked before the output form is chosen, so it applies to CSV and JSON as well.
   if (products.empty() && !options.class_id.empty()) throw database.unknown_class(options.class_id);
   if (options.json) {
-    print_json(products);
+    print_json(products, units);
   } else if (options.csv) {
-    print_csv(products);
+    print_csv(products, units);
   } else if (products.empty()) {
     std::cout << "no products\n";
   } else {
-    print_table(products);
+    print_table(products, units);
   }
 }
 
@@ -137,10 +156,16 @@
   CLI::Option* csv = command->add_flag("--csv", options->csv, "Comma-separated, numbers in full");
   // CLI11 refuses --json together with --csv.
   command->add_flag("--json", options->json, "As JSON")->excludes(csv);
+  command->add_option("--units", options->units, "Units of flows, air velocities and pressures, such as m3/h,kPa")
+      ->type_name("LIST");
   add_text_options(*command, options->texts);
   command->footer(
       "File header and model records are left out; --class 000 and --class TVM show them.\n"
-      "Example: tavd list catalogue.tavdb --class DMP --language en");
+      "Units of flow: " + unit_names(hosts::Quantity::kFlow) +
+      "\nUnits of air velocity: " + unit_names(hosts::Quantity::kVelocity) +
+      "\nUnits of pressure: " + unit_names(hosts::Quantity::kPressure) +
+      "\nExample: tavd list catalogue.tavdb --class DMP --language en\n"
+      "         tavd list catalogue.tavdb --units m3/h,kPa");
   command->callback([options] { run_list(*options); });
 }
 
